The headless host tests for untimed keys count what is in the buffer but do not look at which key arrived. The one about a timed key waiting behind an untimed one also never holds that timed key past its own time, so a host that typed it too early would pass. These tests should check key identity and cover a timed key that really is held up.

TimedKeyAfterAnUntimedOneWaitsForIt does not exercise what its name promises. The script is "a,b@100" and the program sleeps to 400000 µs with an empty buffer. The untimed "a" therefore comes as soon as the program first idles, long before 100 ms, and nothing is left for "b" to wait for. The comment saying that the time of "b" is already past when it follows "a" is wrong for the same reason. The check on seen_b_at adds little, because the sleep alone already guarantees at least 400000.

The two reads in that test also discard their results, as does the read in the test above it that fills counts. With "a,b@100", a host that let a due timed key overtake a waiting untimed one would still show a count of 2 and pass, because "a" is never kept waiting here. In the other test, a host that delivered "b" first and "a" second would still produce the counts 1, 1, 0, 1. Comparing the character of each read closes that hole, and it costs no time on the virtual clock because the key is already in the buffer.

To hold "b" up for real, the untimed key in front of it must itself be blocked, and an unread key in the buffer does that. I use the script "x,a,b@100": a peek loop brings in "x", then the program sleeps past 400 ms without reading it. At that point the count must be 1 and keys_left must be 2, although "b" was due at 100 ms. A host that typed "b" at its own time would show a count of 2 there and fail. Once "x" is read, the buffer is empty, "a" may come, and "b" follows because its time is long past.

The sleep ends on a timer tick, not at exactly 400000 µs. Ticks are about 54.9 ms apart, so the seventh falls near 384 ms and the eighth near 439 ms, and the program wakes at tick_time_us(8). The three reads should return x, a and b, each at exactly that time, since typing a key that is due takes no time. Comparing with the exact tick is stricter than another lower bound: it also catches a host that makes the program wait one more tick for "a" or "b".

I could change the script of the existing test instead, but its count of 2 is a useful check of the ordinary case, where nothing blocks the untimed key and both keys arrive during the sleep. I keep that scenario and its checks, correct its comments, and put the held-up case in a test of its own. The host itself needs no change. The new expectations rest on the rules these tests already state: keys come in list order, and an untimed key waits for an empty buffer.

@@ -119,11 +119,12 @@
         counts.push_back(m.keyboard.count());
         for (int i = 0; i < 5; ++i) m.idle(); // "a" still there: "b" must wait
         counts.push_back(m.keyboard.count());
-        m.keyboard.read();
+        EXPECT_EQ(uint8_t(m.keyboard.read()), 'a');
         counts.push_back(m.keyboard.count());
         while (!m.keyboard.peek()) {
         }
         counts.push_back(m.keyboard.count());
+        EXPECT_EQ(uint8_t(m.keyboard.read()), 'b');
     });
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(h.keys_left(), 0u);
@@ -136,14 +137,39 @@
     pc::Machine m(h);
     uint64_t seen_b_at = 0;
     m.run([&](pc::Machine& m) {
-        sleep_until(m, 400000);           // the buffer is empty all along, so "a" comes at once
-        EXPECT_EQ(m.keyboard.count(), 2); // "b" came right after it, its time being past
-        m.keyboard.read();
-        m.keyboard.read();
+        sleep_until(m, 400000);           // the buffer is empty at first, so "a" comes at once
+        EXPECT_EQ(m.keyboard.count(), 2); // "b" came later in the sleep, with "a" still unread
+        EXPECT_EQ(uint8_t(m.keyboard.read()), 'a');
+        EXPECT_EQ(uint8_t(m.keyboard.read()), 'b');
         seen_b_at = m.now_us();
     });
     EXPECT_GE(seen_b_at, 400000u);
     EXPECT_EQ(h.keys_left(), 0u);
+}
+
+// The unread x keeps the untimed a from coming, and so the b behind it is held up well past its
+// 100 ms. Once the x is read, both follow without any time passing.
+TEST(HeadlessHost, TimedKeyIsHeldUpByABlockedUntimedOne) {
+    HeadlessHost h(keys("x,a,b@100"));
+    pc::Machine m(h);
+    std::vector<Read> got;
+    m.run([&](pc::Machine& m) {
+        while (!m.keyboard.peek()) {
+        } // "x" comes
+        sleep_until(m, 400000);
+        EXPECT_EQ(m.keyboard.count(), 1);
+        EXPECT_EQ(h.keys_left(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            uint16_t k = m.keyboard.read();
+            got.push_back({k, m.now_us()});
+        }
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(uint8_t(got[0].word), 'x');
+    EXPECT_EQ(uint8_t(got[1].word), 'a');
+    EXPECT_EQ(uint8_t(got[2].word), 'b');
+    // The first tick at or after 400 ms.
+    for (const auto& r : got) EXPECT_EQ(r.at_us, pc::Machine::tick_time_us(8));
 }
 
 // The break calls the INT 1Bh handler and also puts the word 0 in the buffer, which ends the read.
